The splash screen is only written when its two fonts sit in the one directory the generator has built in. Many Linux systems keep the same font files elsewhere. There the run fails and init_screen.bmp is missing, although the fonts are installed.

Please let the generator find the fonts in the other usual system font directories too. Let the user name the directory with the environment variable MEDIAGEN_FONT_DIR; when it is set, nothing else should be searched. If a font is in none of the usual places, standard error should mention that variable. Systems that work today must keep using the same files.

The two fonts for the splash are held as absolute paths, kTitleFont and kSubtitleFont, and both point into /usr/share/fonts/truetype/liberation. WriteInterfaceMedia passes them straight to CTypeface::Load with the pixel sizes 72 and 22. If either call returns false, the function returns false before it reaches the WriteBmp call for init_screen.bmp. The result therefore depends on one directory layout, and not on whether the fonts are installed.

The file names LiberationSerif-Bold.ttf and LiberationSans-Regular.ttf are the stable part of those paths. The directory is the part that a distribution chooses. Some systems keep the whole family in one directory under a different name, and others give serif and sans a directory each. I know these layouts from general experience, so the list of directories is a best effort and is probably not complete. That is one reason to offer an explicit setting as well.

I therefore separate the two parts. kTitleFont and kSubtitleFont become bare file names, and kFontFolders lists ten directories in the order in which they are tried. A new helper, FindFont, joins a directory and a file name and returns the path to load. The directory used today comes first in the list, so a machine that has the fonts there gets exactly the paths it gets now, and the splash is drawn from the same files.

The obvious alternative is to call Load on each candidate path until one succeeds. Load prints a message whenever it fails, so a perfectly good run could then report several errors before it finds the font. It would also call Load repeatedly on one CTypeface after failures, and I would have to check that this is safe with its FreeType handles. Probing with std::ifstream avoids both problems, because Load still runs at most once per typeface.

Another option is to substitute a different font family when this one is absent. I do not want that, because the title would have other widths and shapes, and at 72 pixels a wider face could come close to whatever is drawn beside it. Searching for the same two file names keeps the picture's design the same. A different release of the fonts may still differ by a few pixels, which seems acceptable.

The search has to run separately for each file. Where serif and sans live in separate directories, no single directory holds both, so choosing one directory for the pair would fail on exactly those systems. With a search per file, the title can come from /usr/share/fonts/liberation-serif and the subtitle from /usr/share/fonts/liberation-sans in the same run.

MEDIAGEN_FONT_DIR covers the layouts that the list misses, such as fonts unpacked in a home or build directory. When it is set, FindFont returns a path in that directory without probing anything. I considered falling back to the system directories when the file is missing there, but then a mistyped directory would go unnoticed and the user would get a font they did not ask for. It is better that Load fails on the path the user chose. An empty value counts as unset, since scripts often clear a variable that way, and an empty directory would otherwise turn into the root directory.

An environment variable also fits the interface better than a parameter. The caller in tools/main.cpp runs WriteInterfaceMedia(folder) and combines the result into its own ok, and the function is declared in a header that I want to leave alone. Reading the variable inside FindFont keeps that call and its signature as they are.

Take a system that has both files in /usr/share/fonts/liberation and nowhere else. At present Load receives /usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf, returns false, and init_screen.bmp is not written. With the search, the first three directories do not contain the file and the fourth does, so Load receives /usr/share/fonts/liberation/LiberationSerif-Bold.ttf at size 72. The subtitle is found in the same directory and loaded at size 22, and the splash is written. With MEDIAGEN_FONT_DIR set to /opt/fonts, the title path is /opt/fonts/LiberationSerif-Bold.ttf, whatever the system directories contain.

When no listed directory has the file, FindFont writes a line to standard error that names the file and the variable, and then returns the path in the first directory. Load then fails on the same path as today, so its own message does not change. Without the extra line, that message would suggest that only one directory had been tried, and the user would not learn about the setting. Both FindFont calls stay inside the existing condition. A missing title font therefore stops the work before the subtitle is looked up, and only one such line appears.

Some limits are deliberate. The probe only checks that a file can be opened, so a damaged font in an early directory still makes Load fail, and later directories are not tried. If the title font is found but the subtitle font is not, the function still returns false without a splash. A relative directory in the variable is resolved against the working directory, and a trailing slash only produces a doubled separator, which is harmless on Linux.

A test can pin this down by pointing MEDIAGEN_FONT_DIR at a temporary directory. With copies of both fonts there, WriteInterfaceMedia should return true and init_screen.bmp should exist. With an empty directory it should return false and write no splash, even on a machine whose system fonts are in place, because that proves the variable is exclusive. With the variable set to an empty value, the result should match a run without it. The header comment also needs to describe the lookup, since it currently says only that the fonts are loaded after the buttons.

@@ -5,6 +5,9 @@
  * viewer's colour. MakeSplash stacks a glowing gradient, a double gold frame, two mirrored knight
  * emblems and the centred title and subtitle. WriteInterfaceMedia writes all four buttons before
  * it loads the fonts.
+ *
+ * The splash fonts are looked up by file name in the usual system font folders. The environment
+ * variable MEDIAGEN_FONT_DIR names a folder to use instead of those.
  */
 #include "tools/InterfaceMedia.h"
 
@@ -13,13 +16,39 @@
 #include "tools/Typeface.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace mediagen {
 
 namespace {
 
-const char *const kTitleFont = "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf";
-const char *const kSubtitleFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// The splash fonts by file name; FindFont adds the folder, which differs between systems.
+const char *const kTitleFont = "LiberationSerif-Bold.ttf";
+const char *const kSubtitleFont = "LiberationSans-Regular.ttf";
+
+// The environment variable naming the folder that holds both font files. When it is set, no other
+// folder is searched.
+const char *const kFontFolderVariable = "MEDIAGEN_FONT_DIR";
+
+// Where Linux systems install the fonts, in the order the folders are tried.
+const char *const kFontFolders[] = {
+    // The whole family in one folder.
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    // Serif and sans in a folder each.
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-serif-fonts",
+    "/usr/share/fonts/liberation-sans-fonts",
+    // Installed by hand.
+    "/usr/local/share/fonts",
+};
 
 const SColorF kButtonBack{0.16f, 0.20f, 0.29f, 1};
 const SColorF kButtonBackLow{0.09f, 0.11f, 0.17f, 1};
@@ -132,6 +161,29 @@
 
 namespace {
 
+// The path to load a font file from: in the folder the user chose, or else in the first of
+// kFontFolders that has the file.
+std::string FindFont(const std::string &file) {
+  const char *const chosen = std::getenv(kFontFolderVariable);
+  // An empty value counts as unset. A chosen folder is not probed, so a wrong one makes the load
+  // fail with its own path instead of quietly using another font.
+  if (chosen != nullptr && *chosen != '\0')
+    return std::string(chosen) + "/" + file;
+
+  for (const char *folder : kFontFolders) {
+    const std::string path = std::string(folder) + "/" + file;
+    // Probed here because CTypeface::Load prints a message for every file it cannot open.
+    const std::ifstream probe(path, std::ios::binary);
+    if (probe.is_open())
+      return path;
+  }
+
+  std::cerr << file << " is in none of the usual font folders; set " << kFontFolderVariable
+            << " to the folder that holds it\n";
+  // The load then fails on this path and reports it.
+  return std::string(kFontFolders[0]) + "/" + file;
+}
+
 CRasterImage MakeSplash(const CTypeface &title, const CTypeface &subtitle) {
   const int w = kSplashWidth, h = kSplashHeight;
   CRasterImage image(w, h);
@@ -202,7 +254,9 @@
   CTypeface title, subtitle;
   // If either font fails to load, the buttons are already written but the function returns false
   // without the splash.
-  if (!title.Load(kTitleFont, 72) || !subtitle.Load(kSubtitleFont, 22))
+  // Each font is searched for on its own, as serif and sans may lie in different folders. The
+  // subtitle's search is skipped when the title has already failed.
+  if (!title.Load(FindFont(kTitleFont), 72) || !subtitle.Load(FindFont(kSubtitleFont), 22))
     return false;
   ok &= folder.WriteBmp("init_screen.bmp", MakeSplash(title, subtitle));
   return ok;
